Resolving a system path reads the complete listing of every folder it passes through, even when the path is already spelled exactly as on disk. On a large or slow folder tree that work is wasted, because the exact spelling can be looked up by name and wins over the other case variants anyway. A path whose exact spelling leads to a regular file should resolve without any folder being listed. Other case variants should be looked for only where the exact spelling leads nowhere. The resolved path, the order of preference between variants and the error codes must stay as they are.

The cost comes from how the variants of a component are collected. Candidates builds the full list before anything is tried: it checks the exact spelling with lstat, then opens the folder, compares every entry with the component, sorts the matches and puts the exact spelling in front. Find only then starts its loop over the names. So even if the first name leads straight to the file, the folder has already been read to the end.

Take the root /srv and the path system32\drivers\disk.sys, with all three names spelled that way on disk. Today this makes three lstat calls, one stat on the last folder, one stat on the file, and three complete folder listings: /srv, /srv/system32 and /srv/system32/drivers. None of the listings affects the answer. A driver folder can hold many entries, and a root on a network mount makes each listing slower still.

The preference order already allows a lazier search. The exact spelling always comes first, and the others follow in byte order. Nothing about the other variants matters until the exact one has failed, and that includes everything below it. So the search can follow the exact spelling all the way down first and read a folder only when it has to back out into it.

The smallest fix would be to have Candidates skip the listing whenever lstat finds the exact name. That would be wrong. An exact folder may exist and still lack the file, while another spelling of the same folder holds it, and the present loop deliberately falls through to that variant. Whether a listing is needed is only known after the descent, so the decision belongs in the search and not in the function that collects names.

I therefore split the two steps. OtherSpellings keeps the listing and the sort but returns only the names that differ from the component in case. The search tries the exact spelling itself and calls OtherSpellings afterwards. The exact name still has to be filtered out of the listing, now because it has already been tried and a second descent would repeat the same failure.

Find would now need the same step in two places, once for the exact spelling and once for each other variant. That step either accepts a regular file or goes down one folder. Passing the parts, the index and the reachedLast pointer through two mutually recursive functions gets clumsy, so I put the parts and the flag into a small class, PathSearch. InFolder chooses which spellings to try, and Follow continues from one of them. The parts are held by reference, which is safe because ResolveSystemPath keeps them in a local variable for the whole search.

With the new code, the first example makes three stat calls, on /srv/system32, /srv/system32/drivers and the file, and no listing at all. The separate lstat is unnecessary. For the last component, stat has to confirm a regular file anyway, and for an earlier one it has to confirm a folder. A dangling link that lstat accepts is rejected by stat, and the search moves on to the next variant, which is also what happens today.

A second example shows the fallback. Suppose /srv holds both SYSTEM32 and system32, each with a drivers folder, and only the lower-case tree contains disk.sys. For SYSTEM32\drivers\disk.sys the present code lists five folders: /srv, then SYSTEM32 and its drivers, then system32 and its drivers. The new code follows SYSTEM32 first, finds no file, and lists its drivers folder, then SYSTEM32, then /srv on the way back. It then takes system32 and reaches the file by exact names, so three listings are enough. Both versions return /srv/system32/drivers/disk.sys.

The error code needs care, because it depends on whether some variant of the last folder exists. Today Find sets the flag when it enters a folder at the last index and stat says it is a folder. In the new code Follow sets reachedLast_ after the same check, one level earlier, when index + 2 equals the number of parts. If drivers exists without disk.sys, the error is still ERROR_FILE_NOT_FOUND, and if no spelling of drivers exists, it is still ERROR_PATH_NOT_FOUND. Variants that a successful search never visits cannot matter, since the flag is only read when nothing was found.

A path with a single component has no earlier step that could set the flag, because the last folder is then the root itself. Run handles this by checking the root when there is exactly one part. I use that check only for the flag and do not stop the search when it fails, since the present code does not stop there either.

Follow also refuses to go down into anything that is not a folder. Today Find enters such a name, and its lookups and opendir then fail underneath it, so the outcome is the same. The early return saves pointless calls and keeps reachedLast_ from being set for a name that is not a folder. A folder that can be searched but not listed also keeps working for exact spellings, because the exact name is never taken from a listing.

On failure the search still visits every variant, so a missing file costs about as many listings as now. I accept that: proving that no spelling exists requires reading the folders, and remembering listings between calls would raise the question of when they go stale. The service manager resolves a driver's image path under SystemRoot() and fails with the returned error, so successful lookups are probably the common case there.

Tests should pin down the results rather than the number of system calls. Useful cases are an exact folder without the file next to a variant that has it, an exact name that is a folder or a dangling link next to a regular file in another case, and two non-exact variants where the first in byte order wins. Both error codes should be covered as well, including a single-component path under an existing root and under a missing one. The comments that describe the search, at the top and in ResolveSystemPath, have to follow the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Finds the regular file that a Windows-style relative path names in a case-sensitive folder tree.
  * The path is first split into components and refused if any is unacceptable; then a recursive
- * search tries the case variants of each component, backing out of folders that lead nowhere. The
- * search also notes whether it got as far as the last folder, which decides the error code
- * reported on failure.
+ * search follows the exact spelling of each component, and lists a folder for the other case
+ * variants only when that leads nowhere. The search also notes whether it got as far as the last
+ * folder, which decides the error code reported on failure.
  */
 #include "platform/services/system_path.h"
 
@@ -58,54 +58,72 @@
                                                 : folder + std::string(name);
 }
 
-// The entries of folder that component names: an exact match first, then
-// the other case-insensitive matches in byte order.
-std::vector<std::string> Candidates(const std::string& folder, std::string_view component) {
+// The entries of folder that differ from component only in case, in byte order. The exact spelling
+// is left out, as the search has already tried it. This reads the whole folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view component) {
   std::vector<std::string> names;
-  struct stat st;
-  // Looked up directly, so the exact spelling is found even in a folder that can be searched but
-  // not listed.
-  const bool exact = lstat(Join(folder, component).c_str(), &st) == 0;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
-      // The exact spelling is left out here, as it is put in front after the sort and would
-      // otherwise appear twice.
       if (name != component && EqualsIgnoringCase(name, component)) names.emplace_back(name);
     }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
-  if (exact) names.insert(names.begin(), std::string(component));
   return names;
 }
 
-// Depth-first over the case variants, so that a regular file is found
-// whichever variant of a folder holds it. *reachedLast: some variant of the
-// last folder exists.
-std::optional<std::string> Find(const std::string& folder,
-                                const std::vector<std::string_view>& parts, std::size_t index,
-                                bool* reachedLast) {
+// The type bits of what path leads to (a symbolic link is followed), or 0 if nothing is there.
+mode_t FileType(const std::string& path) {
   struct stat st;
-  // Set before looking for the file, so it stays true when the search fails. With a single
-  // component, the last folder is the root itself.
-  if (index + 1 == parts.size() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *reachedLast = true;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// One depth-first search over the case variants of parts, which must outlive it. A regular file is
+// found whichever variant of a folder holds it.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+  std::optional<std::string> Run(const std::string& root) {
+    // With a single component, the last folder is the root itself.
+    reachedLast_ = parts_.size() == 1 && FileType(root) == S_IFDIR;
+    return InFolder(root, 0);
   }
-  for (const std::string& name : Candidates(folder, parts[index])) {
-    const std::string path = Join(folder, name);
-    if (index + 1 == parts.size()) {
-      // A folder or dangling link with a matching name does not end the search; the next variant
-      // is tried.
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    } else if (auto found = Find(path, parts, index + 1, reachedLast)) {
-      // A miss in one variant falls through to the next: if SYSTEM32 lacks the file, system32 is
-      // still searched.
-      return found;
+
+  // After a Run that found nothing: whether some variant of the last folder exists.
+  bool ReachedLast() const { return reachedLast_; }
+
+ private:
+  std::optional<std::string> InFolder(const std::string& folder, std::size_t index) {
+    // Looked up by name, so the exact spelling needs no listing and is found even in a folder that
+    // can be searched but not listed.
+    if (auto found = Follow(Join(folder, parts_[index]), index)) return found;
+    // A miss in one variant falls through to the next: if SYSTEM32 lacks the file, system32 is
+    // still searched.
+    for (const std::string& name : OtherSpellings(folder, parts_[index])) {
+      if (auto found = Follow(Join(folder, name), index)) return found;
     }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  // Continues the search from path, which is one spelling of parts_[index] in its folder.
+  std::optional<std::string> Follow(const std::string& path, std::size_t index) {
+    const mode_t type = FileType(path);
+    if (index + 1 == parts_.size()) {
+      // A folder or dangling link with a matching name does not end the search.
+      if (type == S_IFREG) return path;
+      return std::nullopt;
+    }
+    if (type != S_IFDIR) return std::nullopt;
+    // Set before looking for the file, so it stays true when the search fails.
+    if (index + 2 == parts_.size()) reachedLast_ = true;
+    return InFolder(path, index + 1);
+  }
+
+  const std::vector<std::string_view>& parts_;
+  bool reachedLast_ = false;
+};
 
 }  // namespace
 
@@ -117,15 +135,15 @@
 std::optional<std::string> ResolveSystemPath(const std::string& root, std::string_view windowsPath,
                                              DWORD* error) {
   *error = ERROR_PATH_NOT_FOUND;
-  // The parts are views into windowsPath, so its characters must stay alive until Find returns.
+  // The parts are views into windowsPath, so its characters must stay alive until Run returns.
   const auto parts = SplitRelative(windowsPath);
   if (!parts) return std::nullopt;
-  bool reachedLast = false;
-  // With system32/drivers present but no quentor.sys in it, reachedLast becomes true and the error
-  // is ERROR_FILE_NOT_FOUND; without drivers it stays false.
-  auto path = Find(root, *parts, 0, &reachedLast);
+  PathSearch search(*parts);
+  auto path = search.Run(root);
   if (!path) {
-    *error = reachedLast ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // With system32/drivers present but the file missing from it, the error is
+    // ERROR_FILE_NOT_FOUND; without drivers it is ERROR_PATH_NOT_FOUND.
+    *error = search.ReachedLast() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return std::nullopt;
   }
   *error = ERROR_SUCCESS;
